A number that lies outside what a double can hold is meant to read as 0 when it is too small and as infinity when it is too large. Today that choice looks only at whether the exponent is negative. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a number with hundreds of whole digits and a small negative exponent can read as 0. Such numbers should come out on the side where their actual size puts them, with their sign kept, also when the text arrives in pieces. Numbers within range, and the error messages, should stay as they are.

The fault sits in what `converted` does when `std::from_chars` answers `std::errc::result_out_of_range`. That code covers both directions: the number may be too large for a double, or so small that only 0 is left. The present code decides between them with `smallExponent_`, which is set to true only when the sign after the `e` is a minus.

That flag is a fair guess for numbers in scientific notation with one digit before the point. `1e400` has no negative exponent and becomes infinity, and `-1e-400` has one and becomes -0.0. It is still only a guess, because the size of a decimal number depends on where its first nonzero digit stands as well as on its exponent.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `smallExponent_` keeps the false it gets when the number begins. `from_chars` reports the value as out of range, and `converted` picks infinity. A value that is practically nothing is handed to the handler as the largest thing a double can express. Adding `e5` to the same text changes nothing, because that exponent is positive while the value is still far below the range.

The opposite case is a `1` followed by 400 zeros and then `e-10`, which is 1e390. The exponent is negative, so `smallExponent_` is true and the present code gives 0, although the number is far too large. Both results are silent: the number is well-formed JSON, no error is raised, and the handler receives a plausible-looking double that is wrong in the worst possible way.

What is needed is the decimal magnitude of the number. If I write it as 0.d1d2d3… times a power of ten, with d1 not zero, that power tells me which side it is on. From the mantissa I can count it as the bytes arrive: each whole digit from the first nonzero one onward adds one, and each zero directly after the point, before any nonzero digit, takes one away. The written exponent is then added to that count.

The test itself can stay very simple. I do not need to know the exact limits of a double, because `from_chars` has already said that the value is outside them. Anything too large has a power well above 0, and anything too small has one well below it. The sign of the sum is therefore enough, and there is no borderline case near 0 to get wrong.

For the first example the count is -400 and the exponent is 0, so the sum is negative and the result is 0. For the second the count is 401 and the exponent is -10, so the sum is 391 and the result is infinity. The familiar cases keep their answers: `1e400` gives 1 plus 400 and stays infinite, while `-1e-400` gives 1 minus 400 and stays -0.0, since the minus is still applied from the first byte of the text.

I could instead leave `smallExponent_` alone and rescan the text inside `converted` when the range error turns up. That would work, but it would parse the same grammar a second time, with its own handling of point, exponent letter and signs. The bytes already pass one by one through `number`, and the number may be spread over several pieces, so counting as they come is the more natural fit and needs no second pass.

Adding three more loose fields to `Reader` beside `whole_` and `smallExponent_` is the other obvious route. I prefer to gather them in a small class, `NumberValue`, which owns the text and everything that bears on its value. `Reader` then keeps to checking the form through `digits_`, and only feeds in bytes and asks for the result. This also removes the assignments to `whole_` and `smallExponent_` from the middle of the state switch, where they have nothing to do with which byte may come next.

`NumberValue` has to know which part of the number a digit belongs to, so it keeps a `Part` of its own: whole, fraction or exponent. That replaces `whole_` as well, because a number that never left the whole part has neither a point nor an exponent. Such a number is still tried as a `qint64` first and read as a double when it does not fit, and `1e3` is still converted as a double. The class relies on the form being checked, so a byte that is not a digit, a point or an exponent letter can only be a sign.

The exponent needs some care, because a text may write as many exponent digits as it likes, and accumulating all of them in a `qint64` would overflow. I stop adding digits once the value has reached 10^17. The last step before that can bring it to just under 10^18, which fits comfortably. Digits of the mantissa are counted one per byte of text, so no real document brings that count anywhere near the bound, and stopping early cannot change which side wins.

A mantissa made only of zeros is the remaining special case. `0e999` is zero whatever its exponent says, and I expect `from_chars` to return it as a plain 0 without a range error. I would still rather not depend on that, so a number counts as large only if a nonzero digit has been seen. If a library did report the range error here, the answer would be 0.

The extra work applies only to numbers the handler wants, since bytes are passed on under `wanted_` just as they are appended to the text today. An unwanted number still arrives as an undefined value. A text that `from_chars` rejects for any reason other than range still fails with "an unreadable number" at the number's first byte, so callers that pass the stream's error text on get the same message.

Tests should pin down both examples above, each with a leading minus too, and the long fraction with `e5` after it. They should check `1e400` and `-1e-400` as guards for what already works, and an exponent of some thirty digits in both signs. It is worth feeding at least one long number a byte at a time and comparing it with the result from a single piece, and reading two numbers in one array, an out-of-range one first, so that a missing reset between them would show.

@@ -36,6 +36,98 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of a JSON number, gathered from its bytes one at a time, so that it may be spread over pieces.
+// The form is checked by whoever gives the bytes; here they are only kept and weighed.
+class NumberValue {
+ public:
+  // Ready for the next number; the text keeps its room.
+  void clear() {
+    text_.clear();
+    part_ = Part::Whole;
+    significant_ = false;
+    magnitude_ = 0;
+    negativeExponent_ = false;
+    exponent_ = 0;
+  }
+
+  void take(char c) {
+    text_.push_back(c);
+    if (c == '.') {
+      part_ = Part::Fraction;
+    } else if (c == 'e' || c == 'E') {
+      part_ = Part::Exponent;
+    } else if (isDigit(static_cast<unsigned char>(c))) {
+      weigh(c - '0');
+    } else if (part_ == Part::Exponent) {
+      // Only a sign is left. The one before the whole digits is looked up in text_ when needed.
+      negativeExponent_ = c == '-';
+    }
+  }
+
+  // False when from_chars cannot read the text.
+  bool convert(QJsonValue* value) const {
+    const char* begin = text_.data();
+    const char* end = begin + text_.size();
+    if (part_ == Part::Whole) {
+      // A whole number is tried as qint64 first. One past its range, such as 9223372036854775808,
+      // fails here and is read as a double instead.
+      qint64 integer = 0;
+      if (const auto [ptr, ec] = std::from_chars(begin, end, integer); ec == std::errc() && ptr == end) {
+        *value = integer;
+        return true;
+      }
+    }
+    double real = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, real);
+    if (ec == std::errc::result_out_of_range) {
+      // from_chars does not say on which side the number left the range. Example: 1e400 gives
+      // infinity, and -1e-400 gives -0.0.
+      real = isLarge() ? std::numeric_limits<double>::infinity() : 0.0;
+      if (text_.front() == '-') real = -real;
+    } else if (ec != std::errc() || ptr != end) {
+      return false;
+    }
+    *value = real;
+    return true;
+  }
+
+ private:
+  enum class Part { Whole, Fraction, Exponent };
+
+  // An exponent that has come this far takes no more digits: it outweighs any mantissa, and one more
+  // digit before that still fits a qint64.
+  static constexpr qint64 kMostExponent = 100'000'000'000'000'000;
+
+  void weigh(int digit) {
+    switch (part_) {
+      case Part::Whole:
+        if (digit != 0) significant_ = true;
+        if (significant_) ++magnitude_;
+        break;
+      case Part::Fraction:
+        if (digit != 0) significant_ = true;
+        if (!significant_) --magnitude_;
+        break;
+      case Part::Exponent:
+        if (exponent_ < kMostExponent) exponent_ = exponent_ * 10 + digit;
+        break;
+    }
+  }
+
+  // For a number outside a double's range: whether it is too large, not too small.
+  bool isLarge() const {
+    return significant_ && magnitude_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+  }
+
+  std::string text_;
+  Part part_ = Part::Whole;
+  bool significant_ = false;  // a digit other than 0 has come before the exponent
+  // The mantissa is 0.ddd times ten to this power, its first d not 0: 3 for 150.2, -2 for 0.001.
+  qint64 magnitude_ = 0;
+  bool negativeExponent_ = false;
+  qint64 exponent_ = 0;  // without its sign
+};
 
 }  // namespace
 
@@ -226,13 +318,11 @@
     token_ = Token::Number;
     numberBegin_ = begin;
     wanted_ = handler_.wantsValue();
-    whole_ = true;
-    smallExponent_ = false;
     digits_ = c == '-' ? Digits::Sign : c == '0' ? Digits::Zero : Digits::Whole;
     number_.clear();
-    // The text is kept only for a wanted number. digits_ is followed either way, to check the
+    // The value is gathered only for a wanted number. digits_ is followed either way, to check the
     // number's form.
-    if (wanted_) number_.push_back(c);
+    if (wanted_) number_.take(c);
     return p + 1;
   }
 
@@ -439,8 +529,8 @@
           // A digit after a leading zero does not continue the number: "01" ends a number 0 at the
           // '1', which then fails as what follows a value.
           if (digit && digits_ != Digits::Zero) break;
-          // '.' is taken once, and never after an exponent. Either one makes whole_ false, so
-          // "1e3" comes out as the double 1000.
+          // '.' is taken once, and never after an exponent. With either one the number is converted
+          // as a double, so "1e3" comes out as the double 1000.
           if (c == '.' && digits_ != Digits::Fraction) {
             digits_ = Digits::Point;
           } else if (c == 'e' || c == 'E') {
@@ -449,7 +539,6 @@
             // The byte that ended the number is not consumed; between reads it next.
             return endNumber(at(p)) ? p : nullptr;
           }
-          whole_ = false;
           break;
         case Digits::Point:
           if (!digit) return fail(numberFault(), at(p));
@@ -457,9 +546,6 @@
           break;
         case Digits::Exponent:
           if (c == '+' || c == '-') {
-            // A negative exponent is remembered, so a result too small for a double becomes 0
-            // rather than infinity.
-            smallExponent_ = c == '-';
             digits_ = Digits::ExponentSign;
             break;
           }
@@ -472,7 +558,7 @@
           if (!digit) return endNumber(at(p)) ? p : nullptr;
           break;
       }
-      if (wanted_) number_.push_back(c);
+      if (wanted_) number_.take(c);
       ++p;
     }
     return p;
@@ -483,34 +569,8 @@
     next_ = afterValue();
     QJsonValue value(QJsonValue::Undefined);
     // A wanted number that from_chars rejects fails at the number's first byte.
-    if (wanted_ && !converted(&value)) return fail("an unreadable number", numberBegin_) != nullptr;
+    if (wanted_ && !number_.convert(&value)) return fail("an unreadable number", numberBegin_) != nullptr;
     handler_.scalar(value, numberBegin_, end);
-    return true;
-  }
-
-  bool converted(QJsonValue* value) const {
-    const char* begin = number_.data();
-    const char* end = begin + number_.size();
-    if (whole_) {
-      // A whole number is tried as qint64 first. One past its range, such as 9223372036854775808,
-      // fails here and is read as a double instead.
-      qint64 integer = 0;
-      if (const auto [ptr, ec] = std::from_chars(begin, end, integer); ec == std::errc() && ptr == end) {
-        *value = integer;
-        return true;
-      }
-    }
-    double real = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, real);
-    // Example: 1e400 gives infinity, and -1e-400 gives -0.0.
-    if (ec == std::errc::result_out_of_range) {
-      // Beyond what a double holds: too small to be anything but 0, or infinite.
-      real = smallExponent_ ? 0.0 : std::numeric_limits<double>::infinity();
-      if (number_.front() == '-') real = -real;
-    } else if (ec != std::errc() || ptr != end) {
-      return false;
-    }
-    *value = real;
     return true;
   }
 
@@ -542,9 +602,7 @@
   Digits digits_ = Digits::Sign;
   qint64 numberBegin_ = 0;
   bool wanted_ = false;
-  bool whole_ = true;
-  bool smallExponent_ = false;
-  std::string number_;  // its text, when wanted_
+  NumberValue number_;  // what has come of it, when wanted_
 };
 
 JsonStream::JsonStream(Handler& handler) : reader_(std::make_unique<Reader>(handler)) {}
